Opening the first connection, opening the temporary database and adding a later connection each repeat the same steps to obtain a user slot and let go of the user-slot latch afterwards. Three copies can drift apart, and one that forgets the release leaves the latch held. Have that rule stated once in dbenv.cpp, with results, messages and connection counts unchanged.

Three functions obtain a slot with `dbGetUsrctl(ctx, db->usrType)`, test the answer for null, and then check `uc_latchMask` for the `MTL_USR` bit and call `latunlatch` when it is set. `dbenvTemp` does it before `dbCreateTempDB`, `dbenv1` does it when `temp` is false, and `dbenv3` does it for a further connection. The mask test means that `dbGetUsrctl` may return with that latch still held, so the release belongs to obtaining the slot. Today it is a convention that each call site has to remember, and nothing near the calls explains it.

I want one local function, `takeUserSlot`, that obtains the slot, releases the latch if it is held, and returns the slot or null. A smaller helper that only does the release would still leave each caller to remember to call it, so it would not remove the real risk. Doing the release inside `dbGetUsrctl` would be another way, but that function belongs to another file and probably has callers that depend on how it leaves the latch. The new function goes in the unnamed namespace ahead of `dbenvTemp`, where all three users can reach it.

None of the callers uses the slot pointer for anything except the null test and the mask test. `dbenvTemp` and `dbenv1` therefore shrink to a single condition that returns -1. In `dbenv1` the `temp` test has to come first in that condition, because the temporary database already has its slot from `dbenvTemp` and must not take a second one.

`dbenv3` needs more care, because it has two ways to fail that share one exit. A single-user context gets the `kMsgNoSlot` message and no slot is requested. Otherwise a null answer from `dbGetUsrctl` fails without a message from this function. Both then lower `connections` if it is above zero and return -1. I keep the message conditional on `singleUsr` and let the shared exit test `singleUsr` before it calls the new function, so a single-user context still never asks for a slot. With `singleUsr` 1 and `connections` 2, both the present and the new code send the message, leave `connections` at 1 and return -1.

For the latch itself, `MTL_USR` is 2, so the tested bit has the value 4. A slot that comes back with `uc_latchMask` equal to 4 leads to one `latunlatch` call, and a slot with a mask of 0 leads to none, both before and after. The null test has to guard the mask test inside the function, since the callers now check for null only after it returns. A test should pin down the `dbenv3` refusal for a single-user context, including the lowered count, and that a successful connection does not leave `MTL_USR` held, which `latHeld` can answer. On the private road `latunlatch` returns at once when there is no latch area, so the second check says little there.

@@ -120,6 +120,15 @@
   pub->defTossLimit = 150;
 }
 
+// A user slot for the context's connection, null when none is to be had.
+// The slot may come with its latch (MTL_USR) still held: it is let go here,
+// since no caller goes on under it.
+usrctl* takeUserSlot(dsmContext* ctx) {
+  usrctl* u = dbGetUsrctl(ctx, dbOf(ctx)->usrType);
+  if (u && (u->uc_latchMask & (1u << MTL_USR))) latunlatch(ctx, MTL_USR);
+  return u;
+}
+
 // The private temporary database: its parameters, a slot, its file
 // (dbCreateTempDB) and the master block read back from it. The slot comes
 // before the file: its transaction table is rented under a latch, which
@@ -139,9 +148,7 @@
   pub->omHash = int32_t(dbGetPrime(16));
   pub->tableRange = pub->indexRange = 0;
   if (dbualloc(ctx) != 0) return -1;
-  usrctl* u = dbGetUsrctl(ctx, db->usrType);
-  if (!u) return -1;
-  if (u->uc_latchMask & (1u << MTL_USR)) latunlatch(ctx, MTL_USR);
+  if (!takeUserSlot(ctx)) return -1;
   if (const int rc = dbCreateTempDB(ctx); rc != 0) return rc;
   iotbl* st = dbStructureIo(ctx);
   const int32_t blockSize = pub->blockSize;
@@ -281,11 +288,7 @@
     if (!pGBlockBuffer) return -1;
     pGBlockBufferSize = pub->blockSize;
   }
-  if (!temp) {
-    usrctl* u = dbGetUsrctl(ctx, db->usrType);
-    if (!u) return -1;
-    if (u->uc_latchMask & (1u << MTL_USR)) latunlatch(ctx, MTL_USR);
-  }
+  if (!temp && !takeUserSlot(ctx)) return -1;
   if (!userName) userName = "";
   if (!mb) return -1;
   if ((mb->mb_replEnabled & kReplTarget) && ((mode & DBOPEN_SINGLE) || (low & kTypeBroker)))
@@ -548,17 +551,11 @@
   dbcontext* db = dbOf(ctx);
   if (!db) return -1;
   // One process, one environment: the new connection takes a slot of its own.
-  usrctl* u = nullptr;
-  if (db->singleUsr) {
-    dsmMsgnCallBack(ctx, kMsgNoSlot);
-  } else {
-    u = dbGetUsrctl(ctx, db->usrType);
-  }
-  if (!u) {
+  if (db->singleUsr) dsmMsgnCallBack(ctx, kMsgNoSlot);
+  if (db->singleUsr || !takeUserSlot(ctx)) {
     if (db->connections > 0) --db->connections;
     return -1;
   }
-  if (u->uc_latchMask & (1u << MTL_USR)) latunlatch(ctx, MTL_USR);
   return 0;
 }
 
